The waveform overview lets the user click or drag to choose a position, but it gives no hint of which time lies under the pointer. The user has to estimate from unlabelled ticks, click, and then correct the guess. While the pointer moves over an overview that shows a file with a known sample rate, display the time at that point next to the pointer, both when hovering and when dragging with the left button. Write it as minutes, seconds and milliseconds, with hours in front once there are any. The time must belong to the same frame that a click there would request.

The overview turns the mouse into a position in `RequestAt`, which computes a frame with `OverviewFrameAt` and emits `positionRequested`. That frame goes to whoever listens to the signal, and the widget itself tells the user nothing about it. `mouseMoveEvent` acts only while the left button is held, so plain hovering has no effect. The constructor also leaves mouse tracking off, which is the `QWidget` default, so Qt does not even deliver moves without a pressed button. The user therefore learns the time of a spot only after having asked for it.

The natural place for the time is a tooltip at the pointer. Drawing the time inside the widget would cover part of a waveform that is meant to be read, and it would need a stored hover position and a repaint for every move. `QToolTip::showText` needs neither, and `QToolTip` belongs to the same Qt Widgets library that the widget already uses. Qt also hides the tip when the pointer leaves the widget, so I need no leave handler. Calling `setToolTip` with a new text on each move would be weaker, because Qt shows such a tip only after the pointer has rested for a while.

The displayed time and the requested frame must not drift apart. `RequestAt` scales x by 16 so that fractions of a pixel count, and a second copy of that arithmetic in `mouseMoveEvent` could later be changed on its own. I move the expression into a small helper, `FrameAtX`, and let both callers use it. The arguments given to `OverviewFrameAt` stay the same, including the lower limit of 1 for the width, so `positionRequested` carries the same frames as before.

For the text I choose `m:ss.mmm`, with hours in front when there are any. A bare count of seconds is hard to read for a long recording, and a unit would need a translated string. Digits and colons need no translation, and the decimal sign comes from `QLocale`. Rounding has to happen before the split into minutes and seconds. Frame 2645999 at 44100 Hz lies at about 59.99998 s, and rounding only the seconds part would print 0:60.000. Converting to whole milliseconds first gives 60000, which reads 1:00.000.

Take an overview 400 pixels wide of a file with 13230000 frames at 44100 Hz, which is 300 seconds. With the pointer at x = 100 and no button held, nothing appears today. With the new lines the frame is 3307500 and the tip reads 1:15.000 in a locale with a decimal point. A left drag through the same x requests frame 3307500 both before and after the change, and it now shows that time as well. For a two-hour file at 8000 Hz, x = 300 gives frame 43200000, and the tip reads 1:30:00.000.

Some states have no time to show. Without peaks there is no file, and with an `nRate` of 0 a frame cannot be converted to seconds, so `mouseMoveEvent` shows no tip in either case. It also respects `isEnabled()`, as `RequestAt` does. I make these checks after the request has been emitted, because a slot connected to `positionRequested` could in principle replace the file. A drag can run past the widget's sides, so the existing clamp to the range from 0 to `width()` now applies to x before both uses, and the tip then shows the time at that end of the file.

Turning on tracking means that `mouseMoveEvent` now runs for every hover move. The left-button condition stays around `RequestAt`, so hovering alone requests no position. The main dialog and the STFT result window both create a `WaveOverview` and pass a sample rate to `SetFile`, so both gain the time display. If either one also sets a fixed tooltip on the widget, that tooltip would replace the time once the pointer rests, which still has to be checked.

A test should send a move without buttons, expect no `positionRequested` signal, and compare `QToolTip::text()` with the expected time. A second case should drag to the same x and check that the emitted frame matches the displayed time. The carry to 1:00.000, a position beyond one hour and a rate of 0 each deserve a case too. The expected texts should take the decimal sign from `QLocale`, so that they hold in any locale.

@@ -5,7 +5,8 @@
  * own shared_ptr copies of the peaks and both flags, and StopWorker raises the stop flag and joins
  * before SetFile, Clear or the destructor replace or drop them. paintEvent draws only the
  * stretches already done, with the window highlight beneath them and its edges and time ticks
- * above. A press or drag turns the mouse's x into a frame sent by positionRequested.
+ * above. A press or drag turns the mouse's x into a frame sent by positionRequested, and every
+ * move over a file of known rate shows the time of that frame in a tooltip at the mouse.
  */
 #include "app/wave_overview.h"
 
@@ -17,12 +18,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kPollMs = 50;         // the overview repaints this often while it fills in
 constexpr int kMinTickPixels = 40;  // time ticks at least this far apart
 constexpr int kTickHeight = 3;
+
+// The frame under a mouse at x in an overview width pixels wide. The mouse stands at x within
+// pixel column floor(x); its frame is rounded from x itself.
+int64_t FrameAtX(double x, const OverviewPeaks& peaks, int width)
+{
+    return OverviewFrameAt(std::llround(x * 16.0), 16, peaks.Frames(), std::max(width, 1));
+}
+
+// The time of a frame as m:ss.mmm, or h:mm:ss.mmm from one hour on, with the locale's decimal
+// sign. nRate must not be 0.
+QString TimeText(int64_t frame, uint32_t nRate)
+{
+    // Rounded to whole milliseconds before the split, so 59.9999 s reads 1:00.000, not 0:60.000.
+    const qlonglong ms = std::llround(static_cast<double>(frame) * 1000.0 / nRate);
+    const qlonglong hours = ms / 3600000;
+    const qlonglong minutes = ms / 60000 % 60;
+    const QLatin1Char zero('0');
+    const QString start = hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero)
+                                    : QString::number(minutes);
+    return QStringLiteral("%1:%2%3%4")
+        .arg(start)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(QLocale().decimalPoint())
+        .arg(ms % 1000, 3, 10, zero);
+}
 
 } // namespace
 
@@ -61,6 +88,8 @@
     // paintEvent fills the whole rectangle, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::PointingHandCursor);
+    // Moves without a pressed button arrive too, for the time shown at the mouse.
+    setMouseTracking(true);
 }
 
 WaveOverview::~WaveOverview() { StopWorker(); }
@@ -213,9 +242,7 @@
 {
     if (!peaks || !isEnabled())
         return;
-    // The mouse stands at x within pixel column floor(x); its frame is rounded from x itself.
-    emit positionRequested(
-        OverviewFrameAt(std::llround(x * 16.0), 16, peaks->Frames(), std::max(width(), 1)));
+    emit positionRequested(FrameAtX(x, *peaks, width()));
 }
 
 void WaveOverview::mousePressEvent(QMouseEvent* event)
@@ -226,6 +253,12 @@
 
 void WaveOverview::mouseMoveEvent(QMouseEvent* event)
 {
+    // A drag may leave the widget; it then counts as standing at the nearer end.
+    const double x = std::clamp(event->position().x(), 0.0, static_cast<double>(width()));
     if (event->buttons() & Qt::LeftButton)
-        RequestAt(std::clamp(event->position().x(), 0.0, static_cast<double>(width())));
-}
+        RequestAt(x);
+    // Without a file or its rate there is no time to show.
+    if (peaks && nRate > 0 && isEnabled())
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           TimeText(FrameAtX(x, *peaks, width()), nRate), this);
+}
